The start timing in `timeFirstPaint` handles clock times, elapsed times and the time limit as bare integers. Whether a value is in seconds, nanoseconds or milliseconds shows only in a function name, a comment or a factor such as 1000000000, 1e6 or 60000, and the conversion to milliseconds is written out twice. A mixed-up unit would compile and quietly give a wrong figure. Let the code state the unit of these times and convert them to milliseconds in one place. Reported figures, including their fractions, the 60-second limit and the accepted result lines must stay as they are.

`monotonicNanoseconds` reads `CLOCK_MONOTONIC` and folds the `timespec` into a `qint64` by multiplying the seconds by 1000000000. From there on the unit exists only in the function's name. The variable `started` is a plain `qint64`, the stamps from the probe's file come out of `toLongLong()`, and each of the two results is produced by subtracting, casting to `double` and dividing by 1e6. The limit for the child is the literal 60000, which a reader has to know is in milliseconds, with a comment above repeating it as 60 seconds.

None of this computes a wrong value today. The weakness is that the compiler cannot help: a stamp in another unit, or a divisor with a zero missing, would still be integer and floating-point arithmetic that compiles, and a bench would print the result as if it were sound. `std::chrono` durations suit this, because the unit becomes part of the type and the factors come from the library. `std::optional` is already in use here, so the language version is recent enough.

The tempting further step is to drop `clock_gettime` for `std::chrono::steady_clock`. I decide against it. The subtraction is valid only because parent and child read the same clock, and the standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, even though it usually is on Linux. Naming the clock explicitly keeps that agreement in the code. So `monotonicNow` makes the same system call and only builds its result differently, by adding `std::chrono::seconds` and `std::chrono::nanoseconds`, which yields nanoseconds without a handwritten factor.

Two small helpers cover the rest. `probeTime` turns a field of the file into nanoseconds, so the unit of the stamp is stated where the text is read. `millisecondsBetween` takes the start and the end and returns a `double`. It converts through a duration with a `double` count, and that matters: a `duration_cast` to `std::chrono::milliseconds` would truncate to whole milliseconds and lose the fraction that the present division keeps. The member types in `FirstPaintStart` stay `double`, since the benches take medians over vectors of plain numbers, and changing the struct would reach beyond this job.

Take `started` at 5000000000 and the line "shown 5120000000 380 260". The present code computes 120000000 / 1e6 and gives 120 ms with a 380 x 260 window. The new code subtracts the same two counts as durations and converts to 120 ms, with the same size. If a second line "drawn 5123456789" follows, both give 123.456789 ms. A stamp that is not a number makes `toLongLong()` return 0, which gives -5000 ms for that start time in either form, so I leave that behaviour alone rather than slip in a new check.

The limit becomes `startTimeout`, written as one minute and held in milliseconds, because `waitForFinished` takes an `int` count of milliseconds. `startTimeout.count()` is therefore 60000, exactly the present argument, and the cast to `int` is safe for it. The comment about a killed child should refer to the constant, so that the duration is written once. The second `waitForFinished()` after `kill()` passes no limit of its own and needs nothing.

The result is now built with a positional initializer whose middle value is a bare `std::nullopt`. With the conversion moved into calls that line would grow too long, so I assign `milliseconds` and `size` by name on a default `FirstPaintStart`. `drawnMilliseconds` is an optional and starts out empty, so a file without a second line still leaves it unset. The example in the comment should also say that its start value is in nanoseconds.

A test would have to go through `timeFirstPaint`, as the helpers are local to this source. It could start a small program that writes fixed "shown" and "drawn" lines to `out`. The test does not control `started`, but the difference between the two results does not depend on it: for the stamps above it must be 3.456789 ms within a small tolerance, which pins both the unit and the fraction. The size should be checked as well, and a file with only the first line should leave `drawnMilliseconds` empty.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,12 +21,27 @@
 
 // The monotonic clock is shared by all processes and is not moved by changes to the date, so times
 // taken in parent and child can be subtracted.
-qint64 monotonicNanoseconds()
+std::chrono::nanoseconds monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The probe writes a time as that clock's nanoseconds in decimal digits.
+std::chrono::nanoseconds probeTime(const QByteArray& field)
+{
+    return std::chrono::nanoseconds(field.toLongLong());
+}
+
+// Counted in double, so the fraction of a millisecond is kept.
+double millisecondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A child that has not ended by then is killed.
+constexpr std::chrono::milliseconds startTimeout = std::chrono::minutes(1);
 
 } // namespace
 
@@ -53,11 +69,11 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setProgram(program);
     child.setArguments(arguments);
-    const qint64 started = monotonicNanoseconds();
+    const std::chrono::nanoseconds started = monotonicNow();
     child.start();
-    // The exit status is not examined: the file alone decides, so a child killed after 60 seconds
-    // still counts if it had written its line.
-    if (!child.waitForFinished(60000)) {
+    // The exit status is not examined: the file alone decides, so a child killed after
+    // `startTimeout` still counts if it had written its line.
+    if (!child.waitForFinished(int(startTimeout.count()))) {
         child.kill();
         child.waitForFinished();
     }
@@ -68,13 +84,15 @@
     const QList<QByteArray> fields = lines.value(0).split(' ');
     if (fields.size() < 4 || fields[0] != "shown")
         return std::nullopt;
-    // With `started` at 5000000000, the line "shown 5120000000 380 260" gives 120 ms and a 380 x
-    // 260 window.
-    FirstPaintStart start{double(fields[1].toLongLong() - started) / 1e6, std::nullopt, QSize(fields[2].toInt(), fields[3].toInt())};
+    // With `started` at 5000000000 ns, the line "shown 5120000000 380 260" gives 120 ms and a
+    // 380 x 260 window.
+    FirstPaintStart start;
+    start.milliseconds = millisecondsBetween(started, probeTime(fields[1]));
+    start.size = QSize(fields[2].toInt(), fields[3].toInt());
     // The second line is optional; without it `drawnMilliseconds` stays empty.
     const QList<QByteArray> drawn = lines.value(1).split(' ');
     if (drawn.size() == 2 && drawn[0] == "drawn")
-        start.drawnMilliseconds = double(drawn[1].toLongLong() - started) / 1e6;
+        start.drawnMilliseconds = millisecondsBetween(started, probeTime(drawn[1]));
     return start;
 }
 
